Streams handed out through `__arrow_c_stream__` use the exporter's default batch length however many columns the result has. For a result with hundreds of columns, one record batch becomes very large, and a consumer that reads batch by batch to save memory still has to hold all of it at once.

Batch length should take the column count into account: results wider than 64 columns should arrive in shorter batches, though never fewer than 1024 rows unless the rows run out. Results of up to 64 columns should keep today's batches. Rows, their order and column types must not change.

`arrow_stream_capsule` calls `arrow::export_stream` with the result and the stream pointer and leaves the third parameter, an `ExportOptions`, at its default. That default sets `rows_per_batch` to 65536, so the batch length depends on rows alone. A batch holds one child array per column, so its real size is rows times columns, and nothing in this call looks at the second factor.

The effect is easy to put in numbers. With 1000 Int64 columns, a full batch of 65536 rows holds 65,536,000 cells, which is about 524 MB of values at 8 bytes each. The exporter builds a batch when the consumer asks for it, so the consumer pays for that in a single call and cannot ask for less, because the capsule protocol has no argument for a batch length. A consumer that streams in order to keep its memory low gains little from streaming in that case.

I bound the cells of a batch instead of its rows. The bound is 2 to the power of 22, or 4,194,304 cells, which is exactly 64 columns of 65536 rows. The new helper `stream_options` divides that bound by the column count and clamps the quotient between 1024 rows and the exporter's own default. For 64 columns or fewer the quotient is at least 65536, so the clamp returns the default and those streams are cut as they are now. For 1000 columns it gives 4194 rows, which is about 34 MB of Int64 values per batch.

The lower limit is there because each batch has a fixed cost per column: an array structure, its buffers and a release callback. At 5000 columns the division alone gives 838 rows, and the clamp raises that to 1024. The number keeps falling as results get wider, so without a floor an extreme width would end in batches of a few rows that are mostly overhead. The price is that beyond 4096 columns a batch exceeds the cell bound, and the comment on the constant says so.

I considered two other ways. Estimating bytes from the inferred types would be more exact for long texts, but `export_stream` infers the types itself, so doing it here means a second pass over every value before the stream even exists. Letting the Python caller choose a length would need a new parameter on a declared function, and `__arrow_c_stream__` is called by consumer libraries that would not pass one anyway. The column count is known at once, costs nothing to read and removes the dominant factor for wide results.

Some details need care. A result without columns would divide by zero, so `stream_options` returns the defaults for it. `std::clamp` requires its lower limit not to exceed its upper one, and the upper one belongs to the exporter, so a `static_assert` ties 1024 to that default at compile time. The options also have to be computed in their own statement: `export_stream` takes the `shared_ptr` by value, and if `stream_options(*result)` stood in the same argument list as `std::move(result)`, the pointer might already be empty when it is dereferenced. Reading the column count needs no Python object, so it can happen while the interpreter lock is released.

A caller can notice one thing, namely where the batches of a wide result end. For 100 columns and 50000 rows, the present call gives one batch of 50000 rows; the new one gives 41943 rows and then 8057. A consumer that joins the batches gets the same table. Code that assumes a single batch below 65536 rows would be affected, but the stream interface never promises that.

A test should read a stream from a result of 5000 columns and 1025 rows and expect batches of 1024 rows and 1 row, with the joined rows equal to the source. A second test with one column and 65537 rows should still give 65536 rows and then 1. A result without columns should export without failing. The first test needs a little over five million cells, because no batch can be shortened below the cell bound, so small integers are the sensible content.

@@ -4,10 +4,13 @@
  * releases it and deletes it. The unique_ptr gives up ownership only after PyCapsule_New succeeds;
  * if the capsule cannot be made, the structure is released here and the unique_ptr frees its
  * memory. Export and type inference run with the interpreter lock released. The schema capsule and
- * the type-name list share that inference.
+ * the type-name list share that inference. The record batches of a stream are bounded by their cells
+ * and not by their rows alone, so a wide result is handed out in shorter batches.
  */
 #include "python/src/arrow_export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,30 @@
   delete schema;
 }
 
+// The cells (rows times columns) that one record batch of a stream should
+// hold at most: 64 columns of 65536 rows. A consumer holds a whole batch at a
+// time, so this is what bounds its memory when the result is wide.
+constexpr size_t kMaxCellsPerBatch = size_t{1} << 22;
+
+// Batches are not made shorter than this, however wide the result is: every
+// batch costs an array and its buffers per column, which very short batches
+// would not pay back. Past 4096 columns a batch therefore holds more than
+// kMaxCellsPerBatch cells.
+constexpr size_t kMinRowsPerBatch = 1024;
+static_assert(kMinRowsPerBatch <= arrow::ExportOptions{}.rows_per_batch);
+
+// The options for a stream over `result`: the exporter's own batch length,
+// shortened when the result has so many columns that a batch would hold more
+// than kMaxCellsPerBatch cells.
+arrow::ExportOptions stream_options(const QueryResult& result) {
+  arrow::ExportOptions options;
+  const size_t column_count = result.columns.size();
+  // Without columns there are no cells to bound.
+  if (column_count == 0) return options;
+  options.rows_per_batch = std::clamp(kMaxCellsPerBatch / column_count, kMinRowsPerBatch, options.rows_per_batch);
+  return options;
+}
+
 Result<std::vector<arrow::ColumnType>> infer_types(const QueryResult& result) {
   ReleasedInterpreterLock unlocked;
   return arrow::infer_column_types(result);
@@ -60,7 +87,10 @@
   Status exported;
   {
     ReleasedInterpreterLock unlocked;
-    exported = arrow::export_stream(std::move(result), stream.get());
+    // A statement of its own: within the call, `result` might be moved from
+    // before its columns are counted.
+    const arrow::ExportOptions options = stream_options(*result);
+    exported = arrow::export_stream(std::move(result), stream.get(), options);
   }
   if (!exported) raise_error(exported.error());
   PyObject* capsule = PyCapsule_New(stream.get(), kStreamCapsuleName, &release_stream_capsule);
